On the advanced video page, the grey scale check box stays enabled even when the output is set to write no video, so users can change an option that has no effect. Disable the box in that case, and keep the stored choice.

ReflectGreyScale only copies the track's GetGreyScale value into mGreyScaleCheck. It has no rule for whether the box is enabled. The video Respond reacts to kVideoOutputGreyScaleChanged from the track and passes other codes on to CAdvTrackOutputController::Respond. A change of the wants-video switch therefore gets no treatment here, although CMediaOutput2 has the code kMediaOutputWantsVideoChanged for it.

I put the enabling rule into ReflectGreyScale, so that the check mark and the enabled state are updated together. The rule is that an output is bound and its GetWantsVideo is true. I test HasWindow first, as the check mark code already does. Respond then needs a branch for the new code when the sender is the bound object. That branch calls ReflectGreyScale and not Refresh, because the grey scale box is the control whose rule I am changing. It also does not return true: the notification still goes to the base Respond as it does today, so whatever the base does with it is kept. SetWantsVideo probably notifies after it has stored the new value, and this has to be checked, because the handler reads GetWantsVideo.

I do not clear the grey scale flag when video is switched off. For a track with grey scale on and an output with wants video false, ReflectGreyScale today ticks the box and leaves its enabled state alone. With the new rule the box is still ticked but disabled. When wants video becomes true again, the box is enabled with the same tick. With no output bound, the box is disabled too, and its mark is not touched because there is no track to read.

The comment above the message codes says that Respond acts on two changes of the media output. That now holds for the base Respond alone, so the wording has to say so. A test should switch wants video off and on with a created check box, and pin the enabled state, the tick and an unchanged GetGreyScale.

@@ -17,7 +17,7 @@
 namespace {
 
 // The first code is the kind of object this controller accepts. The other two are the changes of
-// that object that Respond acts on, and they must match the codes it broadcasts.
+// that object that the base Respond acts on, and they must match the codes it broadcasts.
 enum : LONG { kMediaOutputType = 'mdo2', kOutputTypeChanged = 'out2', kTvTypeChanged = 'mdo5' };
 
 } // namespace
@@ -212,7 +212,12 @@
     return CAdvTrackOutputController::ShowRemux() && !(track && track->GetGreyScale());
 }
 
+// The box is enabled only while the bound output writes video. The flag itself is left alone, so the
+// user's choice is still there when video is switched on again.
 void CAdvVideoOutputController::ReflectGreyScale() {
+    CMediaOutput2* output = GetMediaOutput();
+    if (UControlUtils::HasWindow(mGreyScaleCheck))
+        UWindowsUtils::EnableWindow(mGreyScaleCheck, output && output->GetWantsVideo());
     CVideoOutput2* track = static_cast<CVideoOutput2*>(mTrack);
     if (track && UControlUtils::HasWindow(mGreyScaleCheck))
         UWindowsUtils::SetCheck(mGreyScaleCheck, track->GetGreyScale());
@@ -237,5 +242,10 @@
         Refresh();
         return true;
     }
+    if (sender && sender == GetObjectA() && code == CMediaOutput2::kMediaOutputWantsVideoChanged) {
+        // Only the grey scale box follows this switch. The notification still goes on to the base
+        // class below.
+        ReflectGreyScale();
+    }
     return CAdvTrackOutputController::Respond(code, sender, p1, p2);
 }
